In the staff costs form, an operator only learns that a persons or lire value is unacceptable when "Salva" refuses it. Until then, "2,5" persons simply counts as nobody in the hourly cost, with no sign of why. After the refusal, the tap on "Salva" has taken the focus, so the keypad has no field to type into.

Persons and lire fields that "Salva" would refuse should stand out while they hold such a value. After a refusal, the operator should be able to retype the named value at once, unless still in a field. Messages, limits and computed costs stay as they are.

The rules by which this form refuses to save a persons or lire value exist in one place only, the loop in `SalvaClick`. It refuses a decimal mark, then a text that is not a whole number, then more than 2 digits of persons or 6 digits of lire. Nothing applies those rules earlier, so the form gives no hint until the operator tries to save.

Meanwhile `Recompute` works with whatever is there. It reads persons with `toInt` and adds the category to `perHour` only when that succeeds, while it reads lire through `Number`, which accepts a decimal comma. The two fields therefore treat a comma differently, and neither of them shows that the value cannot be saved.

Take category 1 with persons "2,5" and lire "18000". `toInt` fails, `ok` stays false, and the category adds 0 to `perHour`. The operator sees a total that is too low and no reason for it. Under the new code the total is the same, but the persons field turns light red as soon as the comma goes in. It stays red until the text is acceptable again.

Now take persons "2" and lire "18000,5". `Number` gives 18000.5, so `perHour` becomes 36001, which looks perfectly plausible. `SalvaClick` nevertheless refuses the value because of its comma. Here the colour matters even more, because the displayed result gives the operator no reason for doubt.

I leave the arithmetic alone. Making `Recompute` skip a refused lire value would change the figures the form shows today, and the main window probably reads the cost per minute from this form. What is missing is a visible sign, not a different sum.

For the colour and the refusal to agree, both must ask the same question. I therefore move the checks into a small function, `RefusalOf`, which takes a text and the number of digits allowed and returns the reason for a refusal, or none. Copying the conditions into `Recompute` would be shorter, but the two copies could drift apart, and then a field could look fine and still be refused. The wording goes into `RefusalText`, with the three messages unchanged.

The order inside a category needs care. Today both fields are checked for a mark and for a whole number before either width is checked. With persons "100" and lire "18000,5", the operator gets the message about the comma that quotes '18000,5', not the one about 99 persons. Testing persons completely and then lire would reverse that. So `SalvaClick` picks the lire field when persons is fine, and also when persons is merely too wide while lire is not a whole number. In all other cases it names the persons field.

An empty field is accepted today, because the whole-number check skips an empty trimmed text and its length is within the limit. `RefusalOf` returns none for it as well, so clearing a field to type a new value does not make it flash red. The decimal mark is still looked for in the untrimmed text, as before.

`Recompute` is the right place for the colour. The persons and lire fields already lead there whenever their text changes, and the form probably also calls it after it loads or restores its texts. That should mean that a bad value from the file is marked on opening, and that the mark goes away when "Chiudi" puts the old texts back; a test should confirm both. The euro fields are not coloured, since `SalvaClick` does not check them. When an amount in euro yields too many lire, the lire field beside it is the one that turns red.

For the colouring itself I use the palette and not a style sheet. A `QPalette` with only `Base` set overrides that one colour and inherits the rest, and assigning a default `QPalette` returns the field to the inherited colours. The form's look is built on the window palette, so this fits. A style sheet on a `QLineEdit` could also change how its frame is drawn, which would make the field seem to change shape whenever it becomes valid or invalid.

The second half of the need comes after the message box. "Salva" is an ordinary push button that accepts the focus, so a tap on it moves the focus out of the field, and the keypad only acts on a focused field. After the box closes, the operator has to find the field and tap it before a key does anything. The new code focuses the refused field and selects its text, and under the keypad rule this form uses, the first key then replaces a selected value.

I do this only when `Focused()` finds none of the form's fields. If "Salva" is triggered with the Enter key of a real keyboard, the operator is probably still in a field, and taking them elsewhere could be a nuisance. This matters most in a euro field, because lire follow euro only while the euro field has the focus. The refused field is red in any case, so it is easy to find.

The digit limits also deserve names. The fields are created with maximum lengths 3 and 7, while `SalvaClick` compares with 2 and 6. The extra character has a purpose: the keypad rule keeps the last N-1 characters of a field whose maximum is N. With `kPersonsDigits` and `kLireDigits`, the maximum length becomes the limit plus one and the comment says why. The values remain 3 and 7. The constants stay local to this source file, because no other code needs them.

Tests should set persons to "2,5" and check that the `Base` colour of the field differs from that of a valid field, then set "2" and check that it matches again. Lire "1200000" should be marked, while "999999" and an empty text should not. The case with persons "100" and lire "18000,5" should still give the comma message. With the window active and the focus on "Salva", a refusal should leave the refused field focused with all its text selected, whereas a focused euro field should keep the focus.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QSignalBlocker>
 
 #include "FormButtons.h"
@@ -21,6 +22,10 @@
 // A number as the operator typed it, with a decimal comma or point; no
 // value when it is not one.
 std::optional<double> Number(const QString& text) { return ParseOperatorDecimal(text); }
+
+// The most digits "Salva" takes of each: 99 persons, 999999 lire an hour.
+constexpr int kPersonsDigits = 2;
+constexpr int kLireDigits = 6;
 
 // Shown to the operator: the Italian decimal comma (the file keeps lire,
 // whole numbers, and the euro are worked out again from them).
@@ -50,6 +55,46 @@
   return l;
 }
 
+// Why "Salva" does not take the text of a persons or lire field.
+enum class Refusal { None, Mark, NotWhole, TooWide };
+
+// The one rule for these fields: at most `digits` digits and no decimal
+// mark; an empty field is taken.
+Refusal RefusalOf(const QString& text, int digits) {
+  if (DecimalMarks(text) > 0) return Refusal::Mark;
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return Refusal::None;
+  bool whole = false;
+  trimmed.toLongLong(&whole);
+  if (!whole) return Refusal::NotWhole;
+  return trimmed.size() > digits ? Refusal::TooWide : Refusal::None;
+}
+
+// What the operator is told of a refused text; category from 1.
+QString RefusalText(Refusal refusal, int category, const QString& text) {
+  switch (refusal) {
+    case Refusal::Mark:
+      return QString("Categoria %1: persone e lire si scrivono senza virgola né punto ('%2')")
+          .arg(category)
+          .arg(text);
+    case Refusal::NotWhole:
+      return QString("Categoria %1: valore non valido '%2'").arg(category).arg(text);
+    case Refusal::TooWide:
+      return QString("Categoria %1: al massimo 99 persone e 999999 lire l'ora").arg(category);
+    case Refusal::None:
+      break;
+  }
+  return QString();
+}
+
+// A light red field while its text would be refused, else the colours of
+// the form (an empty palette inherits them all).
+void ShowRefused(QLineEdit* field, bool refused) {
+  QPalette palette;
+  if (refused) palette.setColor(QPalette::Base, QColor(255, 190, 190));
+  field->setPalette(palette);
+}
+
 }  // namespace
 
 TImpCosti::TImpCosti(OperatorDialogs& dialogs, QWidget* parent) : QDialog(parent), dialogs_(dialogs) {
@@ -66,13 +111,15 @@
   grid->addWidget(new QLabel("Euro", this), 0, 3);
   for (int k = 0; k < 3; ++k) {
     grid->addWidget(new QLabel(QString("Categoria %1").arg(k + 1), this), k + 1, 0);
-    NPers[k] = NewField(this, QString("NPers%1").arg(k + 1), 3);
-    CostoL[k] = NewField(this, QString("CostoL%1").arg(k + 1), 7);
+    // One character more than "Salva" takes: the keypad's rule C keeps the
+    // last N-1 characters of a field of N.
+    NPers[k] = NewField(this, QString("NPers%1").arg(k + 1), kPersonsDigits + 1);
+    CostoL[k] = NewField(this, QString("CostoL%1").arg(k + 1), kLireDigits + 1);
     CostoE[k] = NewField(this, QString("CostoE%1").arg(k + 1), 6);
     // Euro take cents after a decimal comma or point. Persons and lire are
     // whole numbers, but a comma or point typed in them stays in sight
-    // (were it dropped, "18000,50" would read 1800050) and "Salva" refuses
-    // it: only digits reach q52.cst.
+    // (were it dropped, "18000,50" would read 1800050), the field turns red
+    // and "Salva" refuses it: only digits reach q52.cst.
     NPers[k]->setValidator(NewDecimalValidator(9, NPers[k]));
     CostoL[k]->setValidator(NewDecimalValidator(9, CostoL[k]));
     CostoE[k]->setValidator(NewDecimalValidator(kEuroDecimals, CostoE[k]));
@@ -175,6 +222,10 @@
     const int persons = NPers[k]->text().trimmed().toInt(&ok);
     const double lire = Number(CostoL[k]->text()).value_or(0);
     if (ok) perHour += persons * lire;
+    // The results count a refused text as far as it reads as a number, so
+    // the field itself has to show that "Salva" will not take it.
+    ShowRefused(NPers[k], RefusalOf(NPers[k]->text(), kPersonsDigits) != Refusal::None);
+    ShowRefused(CostoL[k], RefusalOf(CostoL[k]->text(), kLireDigits) != Refusal::None);
   }
   const double perMinute = perHour / 60.0;
   CostoCompL->setText(WholeLire(perHour));
@@ -240,25 +291,22 @@
 
 void TImpCosti::SalvaClick() {
   for (int k = 0; k < 3; ++k) {
-    for (QLineEdit* field : {NPers[k], CostoL[k]}) {
-      if (DecimalMarks(field->text()) > 0) {
-        dialogs_.Error(QString("Categoria %1: persone e lire si scrivono senza virgola né punto ('%2')")
-                           .arg(k + 1)
-                           .arg(field->text())
-                           .toStdString());
-        return;
-      }
-      bool whole = false;
-      field->text().trimmed().toLongLong(&whole);
-      if (!whole && !field->text().trimmed().isEmpty()) {
-        dialogs_.Error(QString("Categoria %1: valore non valido '%2'").arg(k + 1).arg(field->text()).toStdString());
-        return;
-      }
+    const Refusal persons = RefusalOf(NPers[k]->text(), kPersonsDigits);
+    const Refusal lire = RefusalOf(CostoL[k]->text(), kLireDigits);
+    if (persons == Refusal::None && lire == Refusal::None) continue;
+    // Persons come first, but a text that is no whole number is named
+    // before one that is only too wide.
+    const bool lireFirst = persons == Refusal::None ||
+                           (persons == Refusal::TooWide && lire != Refusal::None && lire != Refusal::TooWide);
+    QLineEdit* field = lireFirst ? CostoL[k] : NPers[k];
+    dialogs_.Error(RefusalText(lireFirst ? lire : persons, k + 1, field->text()).toStdString());
+    // The tap on "Salva" took the focus: the refused field gets it, open for
+    // a new value. An operator still in a field stays there.
+    if (!Focused()) {
+      field->setFocus(Qt::OtherFocusReason);
+      field->selectAll();
     }
-    if (NPers[k]->text().trimmed().size() > 2 || CostoL[k]->text().trimmed().size() > 6) {
-      dialogs_.Error(QString("Categoria %1: al massimo 99 persone e 999999 lire l'ora").arg(k + 1).toStdString());
-      return;
-    }
+    return;
   }
   accept();
 }
